The tests for one-shot timing, replacement and arming during a tick run only on the annunciator that ticks on its own thread. The run-loop annunciator makes the same promises, so these tests should hold it to them too.

Two promises are also unchecked on either kind. A named repeating time-out should keep its period until it is disposed. An action should be able to arm another time-out, dispose a pending one, or stop the annunciator. Please cover these on both kinds, so that a fault in either is noticed, and keep every existing check as strict as it is.

The one-shot test, the replacement test and the test that arms during a tick each create their annunciator with NVThreadAnnunciator::scheduledAnnunciatorWithTimeInterval. Everything they check about counting down, restarting and keeping entries is therefore proved for the annunciator with its own thread, and for no other.

NVTimerAnnunciator has the same scheduling functions and derives from the same base class, but it has its own start, stop and timer, and it ticks on the run loop of the thread that starts it. If its repeating timer stopped after a few ticks, or if its stop left the timer alive, none of these three tests would notice.

The second gap concerns repetition. In the replacement test the repeating entry is the base one, whose duration equals the tick, so it expires on every tick. That cannot show whether a longer repeating time-out gets its full duration back after expiring. An entry of 0.1 s on a 0.01 s tick has to count through about ten ticks each time, and that is where a wrong reset would show.

The third gap is what an action may do. The header promises that actions run outside the lock, so that an action may arm, dispose or stop. The test for arming during a tick covers an action that arms its own name again and a second thread that arms an expired name. It has no action that arms a different name, disposes a pending entry or stops the annunciator, although each of these could deadlock or lose an entry if the locking changed.

For the two kinds I use a GoogleTest typed suite. AnnunciatorKinds is a template that derives from the existing Annunciator fixture, so the virtual clock, the binding of the main thread and elapsed() stay in one place. The three tests become TYPED_TESTs and name TypeParam where they named NVThreadAnnunciator. I prefer this to copying each body for the second class, because copies drift apart, and to a loop inside one test, because a failure then would not say which kind broke.

One consequence is that the suite name of the converted tests changes, so a test filter that names them under Annunciator no longer selects them. The bodies, durations and tolerances of the replacement test and of the test for arming during a tick stay the same. Inside the typed tests elapsed() has to be reached through this, because the base class depends on the template parameter.

The one-shot test keeps a mutex and a vector by hand to record when its action ran. The new tests need the same record, so I move it into a small class, FireLog, whose add takes the lock and whose times returns a copy. The lock still matters, since the action runs on the annunciator's thread for one kind and on the main thread for the other. The one-shot test still demands exactly one run, within 0.02 s of 0.8 s.

I also declare each FireLog before the annunciator. Locals are destroyed in reverse order, so if an ASSERT leaves the test early, the annunciator goes first and its thread cannot write into a record that no longer exists. In the present one-shot test the vector is declared after the annunciator and would be destroyed before it.

For the repeating time-out I arm "ping" with 0.1 s and run the main loop for 580 ms. The count is a double lowered by 0.01 per tick, so rounding may make the entry expire on the tenth or the eleventh tick. The fifth run then falls between 0.5 s and 0.55 s, and a sixth cannot come before 0.6 s. Five runs is therefore the right number in either case, which would not hold so safely for a window of 500 ms or 600 ms.

The number alone would accept five runs bunched together, so the test also compares each run with the one before it, within 0.02 s of 0.1 s. An entry that never got its full count back would fire on every tick after the first expiry. It would then fail on the number and would show gaps of 0.01 s. After the five runs the entry must still be armed, and once it is disposed another 300 ms must add nothing.

As an example of the difference, suppose a repeating entry of 0.1 s were wrongly removed after its first expiry. The present one-shot test uses no repeating entry and still passes, because "send" expires once at about 0.8 s either way. The new test finds one recorded time instead of five and fails at the size check, for whichever kind is at fault.

For actions that change other entries, "first" expires after 0.1 s, disposes "late", which is due at 0.3 s, and arms "second" for another 0.1 s. The test expects one run of "second" at about 0.2 s and none of "late" within 600 ms. I allow 0.03 s here because the rounding of two countdowns adds up, so 0.22 s is still correct. I keep "late" well clear of the tick on which it is disposed. The header says that a tick works on a snapshot of the armed names, but it does not say what happens to a name disposed during the tick on which it also expires, and I do not want to pin that down by accident.

For stopping, a repeating entry of 0.1 s calls stop() on its third run, and the main loop runs for 800 ms. Without the stop there would be seven runs, so a count of three shows that ticking really ended, and isRunning() must be false. This case matters most for the annunciator with its own thread, because there stop() is called from the very thread that it ends. A join on itself would hang or throw, and the header allows this call explicitly.

Nothing in the production code has to change, since every expectation follows from what the header states or from a check that already holds on the thread annunciator. All the new timing runs on the virtual clock of the fixture, so the extra cases do not sleep through their durations in real time. The comment at the top of the tests should also mention the actions and the two kinds, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Time-outs on a ticking annunciator: when one-shot and repeating entries fire, replacement,
-// a single tick, the listener, and arming from other threads while a tick runs.
+// a single tick, the listener, what an action may do to its annunciator, and arming from other
+// threads while a tick runs. Most cases run on both kinds of annunciator.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,23 @@
 
 using namespace std::chrono_literals;
 
+// When an action ran, in seconds; the action may run on the annunciator's own thread.
+class FireLog {
+  public:
+    void add(double seconds) {
+        std::lock_guard lock(mutex_);
+        times_.push_back(seconds);
+    }
+    std::vector<double> times() const {
+        std::lock_guard lock(mutex_);
+        return times_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<double> times_;
+};
+
 class Annunciator : public ::testing::Test {
   protected:
     void SetUp() override { platform::RunLoop::bindMainThread(); }
@@ -27,30 +45,52 @@
     platform::Instant start_ = platform::now();
 };
 
-TEST_F(Annunciator, OneShotFiresOnceAfterItsDurationAndDisposingPreventsIt) {
-    auto annunciator = NVThreadAnnunciator::scheduledAnnunciatorWithTimeInterval(0.01, {}, true);
-    std::mutex mutex;
-    std::vector<double> fired;
-    annunciator->setType("send", NVTimeout::init(0.8, [&] {
-                             std::lock_guard lock(mutex);
-                             fired.push_back(elapsed());
-                         }));
+// The cases that hold whether the ticks come from a thread of their own or from the main run loop.
+template <class A>
+class AnnunciatorKinds : public Annunciator {};
+using Kinds = ::testing::Types<NVThreadAnnunciator, NVTimerAnnunciator>;
+TYPED_TEST_SUITE(AnnunciatorKinds, Kinds);
+
+TYPED_TEST(AnnunciatorKinds, OneShotFiresOnceAfterItsDurationAndDisposingPreventsIt) {
+    FireLog fired;
+    auto annunciator = TypeParam::scheduledAnnunciatorWithTimeInterval(0.01, {}, true);
+    annunciator->setType("send", NVTimeout::init(0.8, [&] { fired.add(this->elapsed()); }));
     std::atomic<bool> disposedFired{false};
     annunciator->setType("resend", NVTimeout::init(0.8, [&] { disposedFired = true; }));
     platform::runMainFor(300ms);
     annunciator->disposeTimeoutType("resend");
     platform::runMainFor(1200ms);
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_NEAR(fired[0], 0.8, 0.02);
+    const std::vector<double> times = fired.times();
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0], 0.8, 0.02);
     EXPECT_FALSE(annunciator->isArmed("send"));
     EXPECT_FALSE(disposedFired);
     annunciator->stop();
 }
 
-TEST_F(Annunciator, RepeatingEveryTickAndReplacementRestartsTheCount) {
+TYPED_TEST(AnnunciatorKinds, RepeatingKeepsItsPeriodUntilDisposed) {
+    FireLog fired;
+    auto annunciator = TypeParam::scheduledAnnunciatorWithTimeInterval(0.01, {}, true);
+    annunciator->setType("ping", NVTimeout::init(0.1, [&] { fired.add(this->elapsed()); }, true));
+    platform::runMainFor(580ms);  // the fifth run comes by 0.55 s, a sixth not before 0.6 s
+    const std::vector<double> times = fired.times();
+    ASSERT_EQ(times.size(), 5u);
+    double previous = 0.0;
+    for (const double at : times) {
+        EXPECT_NEAR(at - previous, 0.1, 0.02);
+        previous = at;
+    }
+    EXPECT_TRUE(annunciator->isArmed("ping"));
+    annunciator->disposeTimeoutType("ping");
+    EXPECT_FALSE(annunciator->isArmed("ping"));
+    platform::runMainFor(300ms);
+    EXPECT_EQ(fired.times().size(), 5u);
+    annunciator->stop();
+}
+
+TYPED_TEST(AnnunciatorKinds, RepeatingEveryTickAndReplacementRestartsTheCount) {
     std::atomic<int> ticks{0};
-    auto annunciator = NVThreadAnnunciator::scheduledAnnunciatorWithTimeInterval(0.01, true, [&] { ++ticks; });
+    auto annunciator = TypeParam::scheduledAnnunciatorWithTimeInterval(0.01, true, [&] { ++ticks; });
     std::atomic<int> fired{0};
     annunciator->setType("open", NVTimeout::init(0.5, [&] { ++fired; }));
     platform::runMainFor(400ms);
@@ -87,8 +127,8 @@
     EXPECT_EQ(listener->types, (std::vector<std::string>{NVAbstractTimeoutAnnunciator::kBaseType, "quick"}));
 }
 
-TEST_F(Annunciator, ArmingDuringATickFromAnotherThreadIsKeptFromTheActionItselfIsLost) {
-    auto annunciator = NVThreadAnnunciator::scheduledAnnunciatorWithTimeInterval(0.01, {}, true);
+TYPED_TEST(AnnunciatorKinds, ArmingDuringATickFromAnotherThreadIsKeptFromTheActionItselfIsLost) {
+    auto annunciator = TypeParam::scheduledAnnunciatorWithTimeInterval(0.01, {}, true);
     std::atomic<int> aFired{0}, selfFired{0};
     // "a" and "b" expire on the same tick, in that order. While the tick runs b's action,
     // another thread arms "a" again: that new entry must survive the end of the tick.
@@ -110,6 +150,34 @@
     EXPECT_EQ(selfFired.load(), 1);
     EXPECT_FALSE(annunciator->isArmed("self"));
     annunciator->stop();
+}
+
+TYPED_TEST(AnnunciatorKinds, AnActionArmsAndDisposesOtherTimeouts) {
+    FireLog second;
+    std::atomic<bool> lateFired{false};
+    auto annunciator = TypeParam::scheduledAnnunciatorWithTimeInterval(0.01, {}, true);
+    annunciator->setType("late", NVTimeout::init(0.3, [&] { lateFired = true; }));
+    annunciator->setType("first", NVTimeout::init(0.1, [&] {
+                             annunciator->disposeTimeoutType("late");
+                             annunciator->setType("second",
+                                                  NVTimeout::init(0.1, [&] { second.add(this->elapsed()); }));
+                         }));
+    platform::runMainFor(600ms);
+    const std::vector<double> times = second.times();
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0], 0.2, 0.03);  // two counts, each up to a tick late
+    EXPECT_FALSE(lateFired);
+    annunciator->stop();
+}
+
+TYPED_TEST(AnnunciatorKinds, AnActionStopsItsAnnunciator) {
+    std::atomic<int> fired{0};
+    auto annunciator = TypeParam::scheduledAnnunciatorWithTimeInterval(0.01, {}, true);
+    annunciator->setType("ping", NVTimeout::init(
+                                     0.1, [&] { if (++fired == 3) annunciator->stop(); }, true));
+    platform::runMainFor(800ms);
+    EXPECT_EQ(fired.load(), 3);
+    EXPECT_FALSE(annunciator->isRunning());
 }
 
 TEST(AnnunciatorThreads, ArmAndDisposeFromManyThreadsWhileTicking) {
